The bad audio content tests check the reported errors more closely than what stays usable afterwards. For sounds, a failed load is shown to keep the old groups. For playlists, no test shows that a missing or malformed file leaves the loaded playlists and the running track alone. The tests should cover that case. They should also check that the skipped groups `Empty` and `Odd` and the skipped playlists `Empty` and `Broken` cannot be played, and that `Half` plays its one remaining clip. Temporary content files should be cleaned up however a test ends.

These tests exist to show two things about bad audio content: the error lines are clear, and whatever can be read still plays. The first half is pinned tightly, because the number of errors is compared with the number of expected lines. The second half is thinner. After the error count, the sounds test looks up `Empty`, checks that `Half` has one clip and checks that playing `Half` starts a voice. The playlists test plays `Chase`, is refused `Odd`, and stops there.

The larger gap concerns files that cannot be read at all. The existing test for missing and malformed files calls `LoadSounds` on the bad files and then plays `Beep` again, which shows that the old groups survive. For playlists, the end of that test only covers a default file that is absent. `AudioSystem` documents the same promise for both loaders: the result is false when the file cannot be read, and the old set is kept. If `LoadPlaylists` cleared its set before reading the new file, the present checks would probably still pass.

A playlist also carries state that a sound group does not, because it has a current track. Keeping the old set should therefore mean that the running track goes on, as well as that the name can still be found. I want both facts checked, with `PlaylistTrack` for the first and another `PlayTrack` for the second. `PlayTrack` alone would not be enough, since it could return true by starting a track that the failed load had stopped.

That case needs a content root with a valid `playlists.json`, and it cannot share the root of the existing test, which relies on that file being absent. So I need a second temporary root. The present setup builds a path, creates folders, opens streams, installs a `ScopedContentRoot` and ends with a `remove_all` as the last statement. Copying all of that would work, but it would also copy a weakness: if an exception leaves the test early, or someone later adds a fatal assertion, the final statement is skipped and the folder stays behind.

I therefore put the setup into a small class, `ContentFiles`, which owns the path and the scoped root and deletes the folder in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the two tests that read the checked-in fixtures have no use for a temporary root, and each of the other two needs different files. A local object keeps the file contents inside the test that depends on them.

Lifetimes matter here. The object has to be declared before `TestWorld`, so that the root is already changed when the default files are first looked up, and so that it is destroyed after the world. Inside the class, `_root` comes before `_scoped`, because `_scoped` is initialised from it. The destructor body removes the folder first, and then the `ScopedContentRoot` member puts the previous root back. That matches the current order, where `remove_all` runs before `scoped` goes out of scope.

`Write` keeps the property that the present comment explains: the stream is a temporary, so it is flushed and closed at the end of its statement, before anything reads the file. The method always writes into the `audio` folder, since every file these tests create belongs there. The two tests use different folder names, `audio_content_files` and `audio_playlist_files`. If they run in parallel processes, neither one deletes the other's files.

Take the new playlist test as an example. The default file holds `Music` with one looping track, `Chase`, of length 42. `PlayTrack("Music", "Chase")` returns true and loads that file on first use. Loading `audio/absent.json` and then `audio/broken.json`, whose text ends after `{"Music": `, returns false both times and gives two error lines, one for each file. `PlaylistTrack("Music")` must still be `Chase`, and playing it again must still return true. At present, no check covers the state of a loaded playlist after such a sequence.

I leave out a JSON array as a third bad playlist file. For sounds, the test already expects the text `must map names to objects`, and the playlist loader probably uses the same wording, but that would have to be checked first. The missing and the malformed file go through the common content reader, whose contract is one error line per problem, so the count of 2 rests on something documented.

For the partly bad sounds file, I extend the look-up to `Odd`, which is not an object, and also play both names. Today only `FindGroup("Empty")` is compared with `nullptr`. With the new lines, `Play("Empty")` and `Play("Odd")` must each return a handle that is not playing, and `PlayCount` with `audibleOnly` false must give 0 for each name. Passing false matters, because the default counts only audible plays and would hide a record that had been made by mistake. These plays give warnings, and they run after the error count has been checked, so they cannot disturb it.

For `Half`, a true `IsPlaying` shows that some voice started, but not which clip it uses. I compare the voice's `clip` with the `id` of the group's only clip, which avoids repeating a fixture id in the test. `ASSERT_TRUE` comes first, because `Get()` returns a null pointer for a voice that is not playing. The size check just above already says that there is exactly one clip, so `front()` is the right one to compare with.

In the playlists test, the refused request for `Odd` arrives while `Chase` is playing, so it is worth checking that `PlaylistTrack("Music")` still gives `Chase` afterwards. `Empty` and `Broken` are then asked for `Chase`, and both requests must be refused. I use that track name on purpose: it is valid in `Music`, so a true result would mean that a bad playlist had picked up a track from somewhere else. The existing checks all keep their meaning; the plain play of `Half` simply becomes a fatal assertion on the stored handle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/content.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using testing::TestWorld;
+
+// A temporary content root with an audio folder: current while it lives, deleted at its end.
+// Each test names its own folder, so tests running at the same time do not share files.
+class ContentFiles {
+public:
+    explicit ContentFiles(std::string_view folder)
+        : _root(std::filesystem::path(::testing::TempDir()) / folder) {
+        std::filesystem::create_directories(_root / "audio");
+    }
+    ~ContentFiles() { std::filesystem::remove_all(_root); }
+
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before anything reads it.
+    void Write(std::string_view name, std::string_view text) const {
+        std::ofstream(_root / "audio" / name) << text;
+    }
+
+private:
+    std::filesystem::path _root;
+    ScopedContentRoot _scoped{_root};
+};
 
 TEST(AudioContent, BadGroupsAreSkipped) {
     TestWorld test;
@@ -35,12 +57,19 @@
     // Contains alone would let additional errors pass; the exact count makes sure that these five
     // lines are the only ones.
     EXPECT_EQ(test.log().Count(LogLevel::Error), static_cast<int>(std::size(expected)));
-    EXPECT_EQ(audio.FindGroup("Empty"), nullptr);
+    // A skipped group is unknown: playing it starts no voice and leaves no record.
+    for (const char* group : {"Empty", "Odd"}) {
+        EXPECT_EQ(audio.FindGroup(group), nullptr) << group;
+        EXPECT_FALSE(audio.Play(group).IsPlaying()) << group;
+        EXPECT_EQ(audio.PlayCount(group, /*audibleOnly=*/false), 0) << group;
+    }
     ASSERT_NE(audio.FindGroup("Half"), nullptr);
     // A bad clip costs only itself: clips 1 and 2 are reported, and the group stays playable with
     // the one that remains.
     EXPECT_EQ(audio.FindGroup("Half")->clips.size(), 1u);
-    EXPECT_TRUE(audio.Play("Half").IsPlaying());
+    const SoundHandle voice = audio.Play("Half");
+    ASSERT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.Get()->clip, audio.FindGroup("Half")->clips.front().id);
 }
 
 TEST(AudioContent, BadTracksAreSkipped) {
@@ -61,22 +90,21 @@
     // The duplicate entry is reported as an error, yet the name itself stays playable.
     EXPECT_TRUE(audio.PlayTrack("Music", "Chase"));
     EXPECT_FALSE(audio.PlayTrack("Music", "Odd"));
+    // The refused request leaves the running track alone, and the bad playlists cannot be played.
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
+    EXPECT_FALSE(audio.PlayTrack("Empty", "Chase"));
+    EXPECT_FALSE(audio.PlayTrack("Broken", "Chase"));
 }
 
 TEST(AudioContent, MissingAndMalformedFilesKeepWhatWasLoaded) {
-    const auto root = std::filesystem::path(::testing::TempDir()) / "audio_content_files";
-    std::filesystem::create_directories(root / "audio");
-    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(root / "audio" / "sounds.json")
-        << R"({"Beep": {"clips": [{"id": "beep", "length": 0.1}]}})";
+    // The root is changed before the world exists, so the default files are looked up in it. Being
+    // declared first, it is also destroyed after the world.
+    const ContentFiles files("audio_content_files");
+    files.Write("sounds.json", R"({"Beep": {"clips": [{"id": "beep", "length": 0.1}]}})");
     // The two bad files fail in different ways: this one is cut off and does not parse, while the
     // next is valid JSON with an array where an object is needed.
-    std::ofstream(root / "audio" / "broken.json") << R"({"Beep": )";
-    std::ofstream(root / "audio" / "list.json") << "[]";
-    // The root is changed before the world exists, so the default files are looked up in it. Being
-    // declared first, it is also destroyed after the world.
-    ScopedContentRoot scoped(root);
+    files.Write("broken.json", R"({"Beep": )");
+    files.Write("list.json", "[]");
 
     TestWorld test;
     AudioSystem& audio = test.world().System<AudioSystem>();
@@ -97,7 +125,26 @@
     // PlayTrack fails as well but does not look for the playlists file again, so it adds no fifth
     // line.
     EXPECT_EQ(test.log().Count(LogLevel::Error), 4);  // the default file is tried once
-    std::filesystem::remove_all(root);
+}
+
+TEST(AudioContent, UnreadablePlaylistsKeepWhatWasLoaded) {
+    const ContentFiles files("audio_playlist_files");
+    files.Write("playlists.json",
+                R"({"Music": {"tracks": [{"clip": "Chase", "length": 42, "loop": true}]}})");
+    files.Write("broken.json", R"({"Music": )");
+
+    TestWorld test;
+    AudioSystem& audio = test.world().System<AudioSystem>();
+    EXPECT_TRUE(audio.PlayTrack("Music", "Chase"));  // the default file, loaded on first use
+    EXPECT_FALSE(audio.LoadPlaylists("audio/absent.json"));
+    EXPECT_FALSE(audio.LoadPlaylists("audio/broken.json"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "audio/absent.json: file not found"));
+    EXPECT_TRUE(test.log().Contains(LogLevel::Error, "audio/broken.json: malformed JSON"));
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 2);
+    // The failed loads neither stop the running track nor clear the playlists. The track is read
+    // before PlayTrack, which could start it again.
+    EXPECT_EQ(audio.PlaylistTrack("Music"), "Chase");
+    EXPECT_TRUE(audio.PlayTrack("Music", "Chase"));
 }
 
 }  // namespace
